Reading a model through ModelFileBuffer, unget() and putback() work or fail depending on where the buffer happens to end. Just after a refill, or after a table read straight into the caller's memory, there is nothing to step back over, so stepping back sets badbit even though the byte was only just delivered. A parser that looks at a byte and returns it cannot rely on that. The last 16 bytes read since the latest seek should always be available to put back, also when the following read fails, and a seek back within them should cost no file read.

The need comes from how std::streambuf steps back. sungetc and sputbackc only move the get pointer while it is beyond eback; otherwise they call pbackfail. The class declares no pbackfail, so the base version answers eof and the istream sets badbit. Whether a byte can be put back therefore depends entirely on how much of the get area lies before gptr.

In the present code that amount is zero at two moments. underflow fills the buffer from the current position, sets mBufferStart to at and calls MoveTo(at), which puts gptr exactly at the buffer's first byte. ReadTable does the equivalent for a table: it sets mBufferStart to end, so the first held byte is the first byte after the table. In both cases the byte delivered just before is no longer in the get area.

Take a 40000-byte file whose reader consumes 16384 bytes one at a time. An unget at that point works, because gptr is at the end of a full buffer. If the reader peeks first, underflow runs with at equal to 16384, reads 16384 bytes and leaves gptr equal to eback, so the same unget now fails. The reader did nothing wrong; a harmless peek merely crossed the buffer's end.

The table case is less subtle. With the 20000-byte table at offset 1000 in a 100000-byte file that the ReadTable comment uses, end is 21000 and ahead is 4096. Afterwards mBufferStart is 21000 and mBuffered is 4096, so an unget straight after the table fails. A seek back of 4 bytes to 20996 falls before mBufferStart, so MoveTo produces an empty get area and the next read goes to the file again, although those bytes were delivered a moment ago.

DOBLoader opens and closes one of these buffers as its mFile. Whether its field reader puts bytes back or steps back over a tag today still has to be checked. Either way, a seekable input buffer should not make unget depend on file offsets, since such a failure would appear only for models whose fields happen to fall on the boundary.

The usual remedy would be to override pbackfail and read earlier bytes on demand. That needs a new declaration in the class and a file read for each step back over a boundary. Keeping a few already delivered bytes in front of the get pointer needs neither: MoveTo already maps any held offset to a gptr that may lie inside the buffer, so it is enough for mBufferStart to begin a little earlier. The change stays in this source file, with a constant and a small function in an anonymous namespace.

I also consider having underflow start its pread 16 bytes early, which would be the shortest way to fill that space. It would shift refills off their present offsets and reread bytes the buffer already has, and a failing read would lose them. Moving the tail of what is held to the front of the buffer keeps each refill's offset and fresh byte count as they are. KeepTail does this with memmove, because the source may overlap the buffer's front when only a few bytes are held. Its cost is at most 16 bytes moved per refill, which is nothing beside a system call.

In underflow, KeepTail takes the bytes between eback and gptr, at most kPutBack of them. mBufferStart becomes at minus that count, mBuffered becomes the count, and MoveTo(at) leaves gptr at egptr with the kept bytes before it. The read then goes to buffer + kept and, on success, mBuffered grows by n. In the 40000-byte example, kept is 16, mBufferStart is 16368 and mBuffered is 16400, so the peek returns byte 16384 and an unget after it goes back to byte 16383.

The failure path deserves care. Today underflow sets mBuffered to 0 before reading so that a partial read cannot expose wrong bytes. The new order gives the same protection for the bytes being read, because mBuffered counts only the kept ones until ReadAt succeeds, and ReadAt writes strictly after them. The difference is that the bytes delivered before the failure can still be put back once the caller clears the stream's state, instead of vanishing along with the read.

ReadTable needs the tail twice. Before the read, it keeps the bytes that precede the table, so a failed table read leaves them valid; the second iovec piece starts at buffer + kPutBack, which is never below the kept bytes. After the read, it replaces them with the last 16 bytes of the table, copied from the caller's memory. The top comment says that reads of 16 KiB or more take this path, so the table always supplies all 16 and they sit directly against the read-ahead. A static_assert ties kPutBack to kBufferSize so that this relation cannot break silently. For the table at 1000, the buffer then holds 4112 bytes from 20984, and offset 20996 is found without a read.

Two smaller cases follow the same route. When preadv stops inside the table, the remainder is read plainly and the buffer stays empty today; now it still receives the table's last 16 bytes, with nothing after them. When the table ends at the file's end, ahead is 0 and the result is the same 16 bytes, which lets a reader unget after consuming the whole file. In that case MoveTo puts gptr at egptr, because the buffered end counts as held.

The storage has to grow with this, since underflow may place 16384 fresh bytes behind 16 kept ones. Open therefore allocates kPutBack + kBufferSize. Leaving the allocation alone and shortening the refill would also fit, but it would change how much each refill delivers for no benefit, while 16 more bytes per open buffer hardly matter.

There is a limit I accept. After a seek to an offset the buffer does not hold, the get area is empty and KeepTail finds nothing to keep, so an unget before any read still fails. Nothing has been delivered from that position yet, so the promise of stepping back over bytes read since the latest seek is intact. Near the file's start, fewer than 16 bytes may precede the position, and KeepTail simply keeps as many as exist. The value 16 is a choice: it covers a few small fields and costs almost nothing.

A test should use a file with a known byte pattern and more than two refills of data. It should consume 16384 bytes, peek, unget 16 times and read those bytes again with the right values; it should do the same after a 20000-byte table in mid-file and after one that ends the file. Both should also compare tellg before and after, because mGetStart now usually lies before the position that caused the refill. A seek outside the buffer followed by one read and one unget completes it, with the byte from the new position coming back.

@@ -3,7 +3,9 @@
  * depends on the descriptor's own offset. The stream position is mGetStart plus the get pointer's
  * distance into the buffer, while mBufferStart and mBuffered say which file bytes the buffer truly
  * holds; MoveTo reconciles the two after each read or seek. Reads of 16 KiB or more go through
- * ReadTable straight into the caller's memory.
+ * ReadTable straight into the caller's memory. A refill or a table leaves the last bytes before the
+ * new position at the buffer's front, so that unget and putback work there as they do in the middle
+ * of the buffer.
  */
 #include "engine/scene/ModelFileBuffer.h"
 
@@ -16,6 +18,24 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the bytes already given stay in front of the get pointer when the buffer is refilled
+// or a table is read, for unget, putback and short seeks back.
+constexpr uint64_t kPutBack = 16;
+
+// Moves the last of the held bytes, which stop at end, to the front of the buffer: kPutBack of
+// them, or all when there are fewer. Returns how many were kept. The bytes may lie in a caller's
+// table or in the buffer itself, where they can overlap its front.
+uint64_t KeepTail(char* buffer, const char* end, uint64_t held) {
+    // Of 16384 held bytes the last 16 are kept, of 5 all 5; an empty get area keeps none.
+    const uint64_t kept = std::min<uint64_t>(kPutBack, held);
+    std::memmove(buffer, end - kept, static_cast<size_t>(kept));
+    return kept;
+}
+
+} // namespace
 
 ModelFileBuffer::~ModelFileBuffer() {
     Close();
@@ -27,8 +47,9 @@
     const int fd = OpenWholeFile(name, size);
     if (fd < 0)
         return false;
+    // The room for the kept bytes comes on top, so that a refill still reads a full kBufferSize.
     if (!mBuffer)
-        mBuffer.reset(new (std::nothrow) char[kBufferSize]);
+        mBuffer.reset(new (std::nothrow) char[kPutBack + kBufferSize]);
     if (!mBuffer) {
         ::close(fd);
         return false;
@@ -56,7 +77,8 @@
     char* buffer = mBuffer.get();
     // The buffered end counts as held: with 50 bytes buffered from offset 100, offset 130 puts
     // gptr 30 bytes in, 150 leaves gptr at egptr so the next read refills, and 200 gives an empty
-    // area with mGetStart 200.
+    // area with mGetStart 200. The get area starts at the first held byte, so unget can step back
+    // over every held byte before the offset: 30 of them at 130, 50 at 150 and none at 200.
     if (offset >= mBufferStart && offset - mBufferStart <= mBuffered) {
         mGetStart = mBufferStart;
         setg(buffer, buffer + (offset - mBufferStart), buffer + mBuffered);
@@ -89,8 +111,13 @@
     // For a 100000-byte file and a 20000-byte table at 1000, end is 21000 and ahead is 4096; a
     // table reaching the file's end gets 0 and a one-piece read.
     const uint64_t ahead = std::min<uint64_t>(kReadAhead, mSize - std::min<uint64_t>(end, mSize));
-    mBuffered = 0;
-    iovec pieces[2] = {{into, n}, {mBuffer.get(), ahead}};
+    char* buffer = mBuffer.get();
+    // Until the table is whole the buffer holds only the last bytes before it. The read puts
+    // nothing over them, so they can still be put back when it fails.
+    mBuffered = KeepTail(buffer, gptr(), static_cast<uint64_t>(gptr() - eback()));
+    mBufferStart = offset - mBuffered;
+    MoveTo(offset);
+    iovec pieces[2] = {{into, n}, {buffer + kPutBack, ahead}};
     ssize_t got = -1;
     do {
         got = ::preadv(mFd, pieces, ahead > 0 ? 2 : 1, static_cast<off_t>(offset));
@@ -98,11 +125,16 @@
     if (got <= 0)
         return false;
     const uint64_t read = static_cast<uint64_t>(got);
-    // A short read can stop inside the table; the rest is read plainly and the buffer stays empty.
-    if (read < n)
-        return ReadAt(into + read, n - read, offset + read);
-    mBufferStart = end;
-    mBuffered = read - n;
+    // A short read can stop inside the table; the rest is read plainly, with nothing after it.
+    if (read < n && !ReadAt(into + read, n - read, offset + read))
+        return false;
+    // The table's own last bytes go in front of those read after it. A table is never shorter than
+    // kBufferSize, so exactly kPutBack bytes are kept and the two parts meet: the table above
+    // leaves 4112 bytes buffered from 20984.
+    static_assert(kPutBack <= kBufferSize, "a table must fill the room for the kept bytes");
+    const uint64_t kept = KeepTail(buffer, into + n, n);
+    mBufferStart = end - kept;
+    mBuffered = kept + (read > n ? read - n : 0);
     return true;
 }
 
@@ -115,15 +147,18 @@
     if (at >= mSize)
         return traits_type::eof();
     const uint64_t n = std::min<uint64_t>(kBufferSize, mSize - at);
-    // The buffer is overwritten: until the read is whole it holds nothing.
-    mBuffered = 0;
-    // The get area stays empty at the same position until the read succeeds, so a failure leaves
-    // no stale bytes behind.
+    char* buffer = mBuffer.get();
+    // The buffer is overwritten behind the kept bytes: until the read is whole it holds only them.
+    const uint64_t kept = KeepTail(buffer, gptr(), static_cast<uint64_t>(gptr() - eback()));
+    mBufferStart = at - kept;
+    mBuffered = kept;
+    // The get area has nothing left to read at the same position until the read succeeds, so a
+    // failure leaves no stale bytes behind, and the kept ones can still be put back.
     MoveTo(at);
-    if (!ReadAt(mBuffer.get(), n, at))
+    if (!ReadAt(buffer + kept, n, at))
         return traits_type::eof();
-    mBufferStart = at;
-    mBuffered = n;
+    // A refill at 16384 with 16 bytes kept holds the file from 16368, with gptr 16 bytes in.
+    mBuffered = kept + n;
     MoveTo(at);
     return traits_type::to_int_type(*gptr());
 }
